The players' guide tests show that each settings-file trap logs the line the guide quotes, and that two of the traps stop the later section from being read. No test shows that the trap is the cause. If the reader stopped at the same place in a healthy file, or logged a line for every file, the tests would still pass.

For each trap, also run the same settings written correctly. The game must exit cleanly, the Master and CriticalSections settings must take effect, and the log must hold no TextSection::load_file line. The existing checks stay as strict as they are.

Each entry in traps holds a name, the content of a settings file with one trap in it, and later_section_read, which says whether the CriticalSections section after the trap takes effect. The existing test compares that flag with the presence of the log line for mode 1, counts the log lines that start with "TextSection::load_file: ", expects exactly one, and looks for that line in docs/settings.md. All of this describes the broken file. Nothing in the table or the test describes the same settings without the trap.

That leaves the cause unproven. For brace_on_the_next_line, the test expects the mode 1 line to be absent. It would be just as absent if the reader choked on any FPS_Management section placed between Master and CriticalSections, whatever the position of the brace. For ctrl_z_glued_to_a_name, it would be absent if the reader always gave up after the first section, although the byte_order_mark entry, where the later section is read, argues against that. The count of one has a similar weakness, because a reader that logged one line for every file would satisfy it too.

The remedy is a control run for each trap. I give Trap a fourth member, mended, which holds the same settings with the trap taken out, and a second TEST_P on the PlayersGuide fixture runs it. Since the suite is instantiated over the indices of traps, the new test runs once per entry without any change to the instantiation. I prefer this to a single extra test with one healthy file, because the brace trap has a section the other two lack, and its control must contain that section. I also prefer it to deriving the healthy text from content by string replacement: the table is short, and a reader can compare the two versions side by side.

The brace entry shows the difference best. Its content has "FPS_Management =" on one line and "{" on the next, and the existing test expects one load_file line and no mode 1 line. Its mended text has "FPS_Management = {" on a single line, with the same MaximumFPS = 60 and the same CriticalSections section after it. There the new test expects the mode 1 line and an empty list of load_file lines. For byte_order_mark, the later section is read either way, so what the control pins down is the silence: one load_file line with the three leading bytes, none without them.

Both tests now need the load_file lines, so I move the prefix test into a helper, reader_lines, which returns the matching lines in log order. The existing test currently spells out the same lambda twice, once for count_if and once for find_if. With the helper it expects a size of 1, asserts that the list is not empty before using it, and quotes the first element. These are the same conditions as before, on the same line. The helper uses std::back_inserter, so I include <iterator>. In the control I compare the whole list with an empty vector instead of comparing its size with zero, so that a failure prints the unexpected lines.

An empty list alone could pass for the wrong reason, for instance if the plug-in wrote no log at all. The control therefore also requires exit code 0, the "CallPerf stuff done" console text that shows Master was read, and the mode 1 log line. The folder name starts with mended_ rather than guide_, which keeps the two runs of a trap apart.

One expectation is an inference: that the reader logs nothing for a healthy file. The byte_order_mark entry supports it, since that file is read through to its last section and yields exactly one load_file line, the one the guide quotes for the trap. The brace control also makes FPS_Management readable, and a limit of 60 probably has no bearing on a run of three frames. I make no claim about whether the plug-in leaves the mended file untouched, because that is a separate question from what the trap causes.

@@ -1,9 +1,11 @@
 // The traps of the settings file that the players' guide describes, run through the plug-in: each
 // keeps the game running, reads what the guide says it reads, and logs the very line the guide
-// quotes (with the game's folder shown as "...").
+// quotes (with the game's folder shown as "..."). The same settings without the trap are read to
+// the end, and the reader logs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/game_folder.h"
 
@@ -17,20 +19,33 @@
   const char* name;
   std::string content;
   bool later_section_read;
+  std::string mended;  // the same settings with the trap taken out
 };
 
 const Trap traps[] = {
-    {"byte_order_mark", "\xEF\xBB\xBF" + master_to_console + vanilla_locks, true},
+    {"byte_order_mark", "\xEF\xBB\xBF" + master_to_console + vanilla_locks, true,
+     master_to_console + vanilla_locks},
     {"brace_on_the_next_line",
      master_to_console + ini_text({"FPS_Management =", "{", "\tMaximumFPS = 60", "}"}) + vanilla_locks,
-     false},
-    {"ctrl_z_glued_to_a_name", master_to_console + "\x1A" + vanilla_locks, false},
+     false,
+     master_to_console + ini_text({"FPS_Management = {", "\tMaximumFPS = 60", "}"}) + vanilla_locks},
+    {"ctrl_z_glued_to_a_name", master_to_console + "\x1A" + vanilla_locks, false,
+     master_to_console + vanilla_locks},
 };
 
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What the reader of the settings file logged, in the log's order.
+std::vector<std::string> reader_lines(const GameRun& run) {
+  std::vector<std::string> lines;
+  std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(lines), [](const std::string& line) {
+    return line.rfind("TextSection::load_file: ", 0) == 0;
+  });
+  return lines;
 }
 
 class PlayersGuide : public ::testing::TestWithParam<int> {};
@@ -48,18 +63,24 @@
   EXPECT_TRUE(run.results.console_has("CallPerf stuff done"));  // Master was read
   EXPECT_EQ(run.log_has_line_starting("Critical Sections mode 1 (emulate vanilla)"), trap.later_section_read);
 
-  const auto reader_lines = std::count_if(run.log.begin(), run.log.end(), [](const std::string& line) {
-    return line.rfind("TextSection::load_file: ", 0) == 0;
-  });
-  EXPECT_EQ(reader_lines, 1);
-  const auto line = std::find_if(run.log.begin(), run.log.end(), [](const std::string& line) {
-    return line.rfind("TextSection::load_file: ", 0) == 0;
-  });
-  ASSERT_NE(line, run.log.end());
-  const std::string quoted = "    " + replaced_all(*line, game.path(), "...") + "\n";
+  const std::vector<std::string> logged = reader_lines(run);
+  EXPECT_EQ(logged.size(), 1u);
+  ASSERT_FALSE(logged.empty());
+  const std::string quoted = "    " + replaced_all(logged.front(), game.path(), "...") + "\n";
   const std::string guide = read_file(source_dir() + "\\docs\\settings.md");
   EXPECT_NE(guide.find(quoted), std::string::npos) << "docs/settings.md does not quote:\n" << quoted;
 }
 
+TEST_P(PlayersGuide, TheSameSettingsWithoutTheTrapAreReadToTheEnd) {
+  const Trap& trap = traps[GetParam()];
+  GameFolder game(std::string("mended_") + trap.name);
+  game.write_ini(trap.mended);
+  const GameRun run = game.run({"--frames", "3"});
+  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_TRUE(run.results.console_has("CallPerf stuff done"));  // Master was read
+  EXPECT_TRUE(run.log_has_line_starting("Critical Sections mode 1 (emulate vanilla)"));
+  EXPECT_EQ(reader_lines(run), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Traps, PlayersGuide, ::testing::Range(0, int(std::size(traps))),
                          [](const ::testing::TestParamInfo<int>& info) { return traps[info.param].name; });
